When a plain-copy assignment check fails, the output is hard to act on. The round is a bare number, the status is decimal, and a buffer mismatch reads only true against false. Failures should name the round, show the status in hex and describe the target's buffer, lengths and flags.

The loop in StoresWhatTheFullAssignmentStores runs two rounds and marks each with SCOPED_TRACE(round), so a failure carries just 0 or 1. The reader has to go back to the loop's comment to learn that 0 is the fresh target and 1 is the overwrite. The status from assign is compared directly with 0u, so gtest prints it in decimal. The status constants in the runtime's headers are written in hex, so 0x803FE807 appears as 2151671815 and has to be converted before anyone can look it up.

The buffer check is the weakest. It folds two facts, the pointer comparison with creators and the HX3STR_EXTBUF bit, into one bool. Suppose s->s still equals creators but the bit has been cleared, in a case where keepsBuffer is true. Today the failure says false against true, which is exactly what a replaced buffer would also produce. With the new trace the same failure also says "buffer kept, EXTBUF clear", followed by curlen, alloclen, cei and the flags in hex, so the two causes can be told apart.

I could split the buffer check into two expectations, but keepsBuffer being false only says that the conjunction is false, not which half is. Splitting would therefore assert something the cases do not state. Streaming a message onto every expectation would repeat the same text several times. One SCOPED_TRACE after the status check covers the value, encoding, buffer and ALTVALID checks, and the validation too. stateOf builds its string with ::testing::Message, which needs no further include, and it writes the flags last so that std::hex does not affect the decimal fields.

The state is captured right after the status check, before any other check runs, so it describes what the assignment left behind. For a target that starts without a creator's buffer, "kept" and "replaced" refer to whatever pointer the target had before the first round, which is why the wording does not mention a creator. The comparisons and their expected values stay as they are, and passing cases print nothing new.

@@ -109,6 +109,16 @@
         return HX3StrAssignBytesEx(data, n, c.sourceCei, c.bound, 1, s, c.noAdapt);
     }
 
+    // Where and how the target holds its value, for the trace of a failed
+    // check; `start` is the buffer it had before the first assignment.
+    static std::string stateOf(const _HX3String* s, const uint8_t* start) {
+        ::testing::Message state;
+        state << "buffer " << (s->s == start ? "kept" : "replaced") << ", EXTBUF "
+              << ((s->flags & HX3STR_EXTBUF) ? "set" : "clear") << ", curlen " << s->curlen << ", alloclen "
+              << s->alloclen << ", cei " << s->cei << ", flags 0x" << std::hex << s->flags;
+        return state.GetString();
+    }
+
     std::vector<std::vector<uint8_t>> buffers;  // outlive the strings
 };
 
@@ -118,9 +128,11 @@
     const uint8_t* creators = s->s;
     // Once into the fresh target and once more over a value it holds.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round == 0 ? "into the fresh target" : "over the value it holds");
         s->flags |= HX3STR_ALTVALID;  // a fact of the old value
-        ASSERT_EQ(assign(c, s, c.bytes.data(), static_cast<int64_t>(c.bytes.size())), 0u);
+        const uint32_t status = assign(c, s, c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        ASSERT_EQ(status, 0u) << "status 0x" << std::hex << status;
+        SCOPED_TRACE(stateOf(s, creators));
         EXPECT_EQ(value(s), c.expected);
         EXPECT_EQ(s->cei, c.endCei);
         EXPECT_EQ(s->s == creators && (s->flags & HX3STR_EXTBUF), c.keepsBuffer);
